A full-screen element with a CachedLayer gains nothing while something inside it changes frame after frame. One drifting haze or running counter makes the whole backdrop be drawn into the kept picture again every frame, and the picture is then copied to the screen on top of that. This costs more than having no cached layer at all.

When a layer keeps changing like this, the unchanged elements drawn before the first changing one should still come from the kept picture. Once the layer rests, it should be kept whole again. The pixels on screen must stay the same.

DrawKept decides everything from one number today. LookOf feeds the element carrying the CachedLayer, and every visible element below it, into a single LookHash, and DrawKept compares the result with kept.look. If the two are equal, the picture is copied with DrawLayer. If they differ, BeginLayer clears the layer, the element and its whole subtree are drawn into it again, and then the picture is copied anyway.

That works for a layer that rests or changes occasionally. It fails for a layer with continuous motion, because a single hash says that something changed but not where. Each frame then pays for describing all elements, drawing all of them and making one full-screen copy. Without the component, the same frame would pay only for the drawing.

Take a layer of five elements: an opaque fill, three still hazes and an icon that moves every frame. Under the present lines the icon's matrix changes the hash each frame, so all five elements are drawn into the layer and the picture is copied. The fill and the hazes are identical every time, yet they are never reused. They are probably also the expensive part, since they tend to cover much of the screen.

Drawing order suggests the remedy. The picture is painted from back to front, so everything before the first changing element forms a finished image that later elements only paint over. If I know the look of each element separately, I can keep that leading part in the picture and draw the rest directly on the screen over it.

So LookOf becomes LooksOf and yields one hash per element, in drawing order, instead of one hash for the whole tree. Comparing this frame's list with last frame's list using std::mismatch gives the number of leading elements that did not change. Because each hash includes the object's id, an element that appears, disappears or moves among its siblings ends the common start at its position.

I considered simply bypassing the picture while the layer is changing. That would save the copy but still draw the still hazes every frame, which is the larger waste in the five-element example. A separate picture for each element is the other extreme: it needs many full-screen layers and blended copies, and it would be hard to guarantee identical pixels. One picture holding a leading run of elements uses the one layer that already exists.

I do not want to split at the first change, because that would make ordinary use worse. A button that changes colour once is best handled as now: redraw the whole picture once, then copy it. KeptLayer therefore counts consecutive changed frames, and only at the eighth, kRestless, does it shorten the picture. The first frame after creation or a resize has no previous looks to compare with, so it does not count as a change.

In the example, the first frame draws all five elements into the picture, and so do the next seven changed frames. On the eighth changed frame the unchanged start is 4, so the picture is redrawn with four elements and the icon is drawn on the screen. From then on each frame costs one copy and one element. On the first frame in which the icon rests, the picture is made once more with all five, and after that only the copy remains.

The choice of length must also recover from a bad moment. Suppose the first haze, at index 1, moves for ten changed frames while the icon moves indefinitely. At the eighth changed frame only the fill is steady, so the picture holds one element. If the picture could only shrink from there, the hazes would stay out of it for as long as the icon moves. I therefore record in room the smallest unchanged start over each stretch of eight changed frames and adopt it when the stretch ends. The stretch ending at frame 16 still contains the haze's last movement and keeps 1, while the one ending at frame 24 raises the picture to four elements.

Between those points the picture may shrink but not grow. If an element inside it changes, steady falls below inPicture and the picture is redrawn with the shorter start in that same frame, so a stale element is never copied. If the fill itself keeps changing, the length becomes 0. Nothing is then drawn into or copied from the layer, and all elements go straight to the screen. The changes counter wraps from sixteen back to eight, so a menu left open for a very long time cannot overflow it.

Counting must agree between describing and drawing. DrawElements therefore skips children whose alpha is at most 0.001, exactly as LooksOf does, and counts an element even when it has no graphic. Nested cached layers and clipped children still make LooksOf return false, so the numbered elements contain neither, and DrawElements needs no clip handling of its own. An invisible child's alpha no longer enters any hash, because it paints nothing, so a change within that invisible range does not cause a redraw.

CachedLayer promises the very pixels of drawing everything again, and this has to hold for the split as well. The picture is still cleared to opaque black and filled by the same DrawGraphics calls, and it is copied with BlendMode::Opaque before the remaining elements are drawn in their usual order. The screen beneath the live elements should therefore hold what a full drawing would have left there. I rely on the renderer blending onto a layer and onto the screen identically, which the present whole-layer copy already depends on.

The rules for what may be kept at all stay as they are: an opaque fill covering the screen first, no masks, and graphics that can describe themselves. Resizing loses the layer's pixels, so that branch now clears the stored looks and the picture's length. With an empty list the next step treats the layer as new and draws it whole, just as zeroing kept.look forces a redraw today.

A test should compare the rendered pixels with and without the component over more than sixteen frames of a moving last element, then for a few frames at rest. A graphic that counts its Draw calls can pin the saving: a still haze before the moving element should stop being drawn after the eighth changed frame, be drawn once more when the layer rests, and then not again. A second case should let the haze move past the eighth changed frame and then stop, to check that it returns to the picture while the icon is still moving. A last one should hide an element in the middle during motion, since that shifts the numbering.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -72,10 +75,39 @@
 namespace {
 
 // Kept pictures of cached layers, by the layer component's instance id, for the renderer that drew them.
+// The picture holds the whole layer while it rests or changes now and then. Once it changes frame after frame, the
+// picture holds only the elements drawn before the first changing one, and the others are drawn over it.
 struct KeptLayer {
+  /// Changed frames in a row that make a layer restless; also how often a restless one is measured anew.
+  static constexpr int kRestless = 8;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
   int layer = -1;
-  std::uint64_t look = 0;
+  std::vector<std::uint64_t> looks;  // of each element in the last frame, in drawing order
+  std::size_t inPicture = 0;         // how many of them, from the first on, the picture holds
+  std::size_t room = kNoLimit;       // the fewest leading elements left unchanged since last measured
+  int changes = 0;                   // changed frames in a row; goes round from 2 * kRestless to kRestless
   bool used = false;
+
+  /// Takes this frame's looks and settles how many elements the picture holds; true when it must be drawn anew.
+  bool Take(std::vector<std::uint64_t> now) {
+    auto [was, is] = std::mismatch(looks.begin(), looks.end(), now.begin(), now.end());
+    std::size_t steady = static_cast<std::size_t>(is - now.begin());
+    bool changed = !looks.empty() && (was != looks.end() || is != now.end());
+    changes = changed ? changes + 1 : 0;
+    if (changes == 2 * kRestless) changes = kRestless;
+    room = std::min(room, steady);
+    std::size_t wanted = now.size();
+    if (changes == kRestless)
+      wanted = room;
+    else if (changes > kRestless)
+      wanted = std::min(steady, inPicture);  // between measurements it only shrinks
+    if (changes == 0 || changes == kRestless) room = kNoLimit;
+    bool stale = wanted != inPicture || wanted > steady;
+    inPicture = wanted;
+    looks = std::move(now);
+    return stale && inPicture > 0;
+  }
 };
 struct KeptLayers {
   Renderer2D* renderer = nullptr;
@@ -137,9 +169,26 @@
       if (g->enabled()) g->Draw(ctx);
   }
 
-  // The look of the element and all below it, or false when it cannot be kept: only a screen-covering opaque
-  // fill first, no masks, and graphics that can describe themselves.
-  bool LookOf(const UiNode& n, std::uint64_t& look) const {
+  // Draws the elements numbered `first` up to (not including) `last` of a layer that can be kept: `n` is number 0,
+  // those below it follow in drawing order, counted as LooksOf lists them.
+  void DrawElements(const UiNode& n, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    std::size_t at = 0;
+    auto draw = [&](const UiNode& e) {
+      if (at >= first) DrawGraphics(e, e.rt->gameObject()->GetComponents<Graphic>());
+      ++at;
+    };
+    draw(n);
+    VisitUiChildren(n, [&](const UiNode& child) {
+      if (child.alpha <= 0.001f || at >= last) return false;
+      draw(child);
+      return true;
+    });
+  }
+
+  // The looks of the element and of each one below it that is drawn, in drawing order, or false when they cannot
+  // be kept: only a screen-covering opaque fill first, no masks, and graphics that can describe themselves.
+  bool LooksOf(const UiNode& n, std::vector<std::uint64_t>& looks) const {
     auto graphics = n.rt->gameObject()->GetComponents<Graphic>();
     if (n.clipped || graphics.empty()) return false;
     auto* fill = dynamic_cast<Image*>(graphics.front());
@@ -150,10 +199,10 @@
     ScreenRect area = ctx.ScreenOf(n.rect);
     Vec2i out = _r.OutputSize();
     if (area.x > 0 || area.y > 0 || area.x + area.w < out.x || area.y + area.h < out.y) return false;
-    LookHash h;
-    h.Add(out);
     bool ok = true;
     auto describe = [&](const UiNode& e) {
+      LookHash h;
+      h.Add(out);
       h.Add(e.rt->gameObject()->id());
       h.Add(_toScreen * e.toCanvas);
       h.Add(e.rect);
@@ -162,42 +211,41 @@
         h.Add(g->enabled());
         if (g->enabled()) ok = ok && g->DescribeLook(h);
       }
+      looks.push_back(h.value());
     };
     describe(n);
     VisitUiChildren(n, [&](const UiNode& child) {
-      h.Add(child.alpha);
       if (child.alpha <= 0.001f) return false;  // skipped when drawing too
       if (child.clipped || child.rt->gameObject()->GetComponent<CachedLayer>()) ok = false;
       describe(child);
       return ok;
     });
-    look = h.value();
     return ok;
   }
 
   bool DrawKept(const UiNode& n, const CachedLayer& cached) {
-    std::uint64_t look = 0;
-    if (!LookOf(n, look)) return false;
+    std::vector<std::uint64_t> looks;
+    if (!LooksOf(n, looks)) return false;
     KeptLayer& kept = Kept().byComponent[cached.instanceId()];
     kept.used = true;
     Vec2i size = _r.OutputSize();
     if (kept.layer < 0) kept.layer = _r.CreateLayer(size);
     if (_r.LayerSize(kept.layer) != size) {
       _r.ResizeLayer(kept.layer, size);
-      kept.look = 0;
+      kept.looks.clear();  // its pixels are lost: start over as a new layer
+      kept.inPicture = 0;
     }
     SetClip(n);
-    if (kept.look != look || look == 0) {
+    if (kept.Take(std::move(looks))) {
       // Drawn into the kept picture by the same calls, in the same order, as onto the screen.
       _r.BeginLayer(kept.layer, {0, 0, 0, 1});
-      CanvasPainter inner(_r, _canvas);
-      inner.DrawGraphics(n, n.rt->gameObject()->GetComponents<Graphic>());
-      VisitUiChildren(n, [&](const UiNode& child) { return inner.Visit(child); });
-      inner.Finish();
+      DrawElements(n, 0, kept.inPicture);
       _r.EndLayer();
-      kept.look = look;
     }
-    _r.DrawLayer(kept.layer, {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}, BlendMode::Opaque);
+    if (kept.inPicture > 0)
+      _r.DrawLayer(kept.layer, {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}, BlendMode::Opaque);
+    // In a restless layer, the first changing element and all after it go straight onto the screen.
+    DrawElements(n, kept.inPicture, kept.looks.size());
     return true;
   }
 
